QLMultiQueue repeats several small pieces of logic by hand. The count query, the description query and the start step each spell out the same lookup of a key's line. Four places compare the running ticket with 0 to learn whether a block runs. The posted start, the time-out and the done callback each write their own check that the multi-queue still exists. These copies must agree, yet nothing ties them together, so a later change can easily miss one. Please state each of these rules once and use it in those places. Results, ordering, locking and lifetime behaviour must stay as they are for callers.

I start from three rules that this code applies several times, each time written out in full. The first is how to find the line of a key. The second is what it means for a line to have a running block. The third is that a callback which outlives the multi-queue must do nothing. None of the copies is wrong today, so this is a refactor, and its value lies in having one place to read and change each rule.

The lookup appears in `countForKey`, in `runningDescriptionForKey` and at the top of `start`. Each calls `lines_.find(key)`, compares the result with `lines_.end()`, and then reaches the line through `found->second`. What differs is only the result for a missing key: `countForKey` returns 0, the description query returns an empty string, and `start` just returns. A helper that returns a pointer to the line, or null, keeps that decision with the caller and removes the iterator handling around it.

The running test is a comparison of `runningTicket` with 0. It occurs in four places: as `== 0` when a block is added and in the description query, and as `!= 0` in the count and in `start`. The reason 0 is safe as a marker is given only in `start`, where the comment says that pre-increment makes the first ticket 1. Someone reading the count or the add path has to know this already. A predicate called `isRunning` says what is being asked, and its comment can explain the marker.

The liveness check has the most text. The posted start, the timer and the done callback each take a `weak_ptr` from `weak_from_this()`, capture it, lock it, and call one member function if the lock succeeds. Only the final call varies: `start(key)`, `finish(key, ticket, true)` or `finish(key, ticket, false)`. The danger in repeating this is that a new callback could capture a `shared_ptr` or `this` by mistake. The first would extend the multi-queue's life, and the second would dangle.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and I want to keep this change inside the implementation. Free functions in an unnamed namespace do the job, with one complication: `Line` is a private nested type, so a free function cannot name it. Templates solve that, because the type is deduced from the argument and access rules apply to names, not to types. `findLine` therefore takes the map as a template parameter, which also gives a pointer to const in the two const queries and a mutable pointer in `start`.

For the callbacks, `ifAlive` takes the weak reference and a callable that accepts `QLMultiQueue&`. It returns a closure without parameters that locks the reference and passes the object on. The callables are lambdas written inside member functions, so they may call the private `start` and `finish`, while `ifAlive` itself needs no special access. The local `shared_ptr` in the returned closure keeps the object alive until the call returns, just as `self` does in the present lambdas.

The returned closure has to suit two kinds of receiver. `Queue::async` and `Timer::start` take a move-only `Task`, while the block receives `Done`, which is a `std::function` and so requires a copyable callable. The closure holds a `weak_ptr` and a lambda that captures a string and at most an integer, so it is copyable and fits both. The price is that moving the inner lambda into the closure copies the key once more, because `key` is captured from a const reference. For one short string per callback, I accept that in return for a single liveness check.

Locking must not move. `findLine` takes no lock, and its comment says that the caller holds the mutex. This matters because the pointer it returns is only good while the mutex protects the map. In `start`, the timer is still armed inside the locked scope, so a timer that fires at once has to wait until `line.timeout` is stored. The block is still called after that scope closes, so it can call its done callback or add more blocks inline.

As an example, take key "k" with two blocks added before the posted start has run. The present `countForKey` finds the entry, sees two waiting items and `runningTicket` 0, and returns 2 + 0, which is 2. Once `start` has taken the first block with ticket 1, one item waits and the result is 1 + 1, again 2. Under the new lines, `isRunning` yields false in the first state and true in the second, so both sums are the same. For a key that was never added, `lines_.find` gives `end()` and the result is 0; with `findLine` the pointer is null and the result is also 0.

The gap between posting a start and running it needs care, because a line can have `starting` set while no block runs. I keep `starting` out of `isRunning` for that reason. The add path still tests both conditions, so a second add on an idle key does not post a second start. The description query tests only whether a block runs, so it still returns an empty string during that gap.

The function that closes a ticket probably needs the map iterator to erase an emptied line, so I leave its lookup alone. With a pointer it would have to search by key a second time, and its ticket test compares with a specific ticket, not with 0. Making it use the same helpers would add work there without removing a real copy of these rules.

Existing tests already check counts, running descriptions and time-out totals, and they should pass without any adjustment. The behaviour most worth pinning down is lifetime: release the last reference while a start is posted and check that the block never runs, then release it while a block runs and check that calling its done callback is harmless. A third useful case lets a block time out, calls its done callback late, and checks that the next block of that key still counts as running.

@@ -8,6 +8,36 @@
 #include "platform/runtime/QLMultiQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The helpers are templates because the line type is private to QLMultiQueue: they can deduce it
+// but not name it.
+
+// The line of `key` in `lines`, or null when there is none. The caller holds the mutex that
+// guards `lines`, and uses the pointer only while it does.
+template <class Lines>
+auto* findLine(Lines& lines, const std::string& key) {
+  auto found = lines.find(key);
+  return found == lines.end() ? nullptr : &found->second;
+}
+
+// Tickets count from 1, so 0 means that no block runs. A start that is only posted does not count.
+template <class Line>
+bool isRunning(const Line& line) {
+  return line.runningTicket != 0;
+}
+
+// Wraps `call` for use as a task or done callback: it gets the multi-queue if that still exists,
+// else nothing happens. Only a weak reference is kept until then.
+template <class Call>
+auto ifAlive(std::weak_ptr<QLMultiQueue> weakSelf, Call call) {
+  return [weakSelf = std::move(weakSelf), call = std::move(call)] {
+    if (std::shared_ptr<QLMultiQueue> self = weakSelf.lock()) call(*self);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<QLMultiQueue> QLMultiQueue::create(platform::Queue queue) {
   return std::make_shared<QLMultiQueue>(std::move(queue));
@@ -21,14 +51,14 @@
   line.waiting.push_back(Item{std::move(block), timeoutSeconds, std::move(description)});
   // The starting flag covers the gap between posting a start and its run: two adds in a row on an
   // idle key post one start, and finish posts the one after that.
-  if (line.runningTicket == 0 && !line.starting) postStartLocked(key, line);
+  if (!isRunning(line) && !line.starting) postStartLocked(key, line);
 }
 
 size_t QLMultiQueue::countForKey(const std::string& key) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = lines_.find(key);
-  if (found == lines_.end()) return 0;
-  return found->second.waiting.size() + (found->second.runningTicket != 0 ? 1 : 0);
+  const auto* line = findLine(lines_, key);
+  if (!line) return 0;
+  return line->waiting.size() + (isRunning(*line) ? 1 : 0);
 }
 
 uint64_t QLMultiQueue::timeoutCount() const {
@@ -38,19 +68,16 @@
 
 std::string QLMultiQueue::runningDescriptionForKey(const std::string& key) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = lines_.find(key);
-  if (found == lines_.end() || found->second.runningTicket == 0) return {};
-  return found->second.runningDescription;
+  const auto* line = findLine(lines_, key);
+  if (!line || !isRunning(*line)) return {};
+  return line->runningDescription;
 }
 
 // The caller holds mutex_. The posted task keeps only a weak reference, so pending starts do not
 // extend the multi-queue's life.
 void QLMultiQueue::postStartLocked(const std::string& key, Line& line) {
   line.starting = true;
-  std::weak_ptr<QLMultiQueue> weakSelf = weak_from_this();
-  queue_.async([weakSelf, key] {
-    if (std::shared_ptr<QLMultiQueue> self = weakSelf.lock()) self->start(key);
-  });
+  queue_.async(ifAlive(weak_from_this(), [key](QLMultiQueue& self) { self.start(key); }));
 }
 
 void QLMultiQueue::start(const std::string& key) {
@@ -58,11 +85,11 @@
   uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = lines_.find(key);
-    if (found == lines_.end()) return;
-    Line& line = found->second;
+    Line* found = findLine(lines_, key);
+    if (!found) return;
+    Line& line = *found;
     line.starting = false;
-    if (line.runningTicket != 0 || line.waiting.empty()) return;
+    if (isRunning(line) || line.waiting.empty()) return;
     Item item = std::move(line.waiting.front());
     line.waiting.pop_front();
     // Pre-increment makes the first ticket 1, which leaves 0 free to mean that no block runs.
@@ -71,20 +98,16 @@
     line.runningDescription = std::move(item.description);
     block = std::move(item.block);
     if (item.timeoutSeconds > 0) {
-      std::weak_ptr<QLMultiQueue> weakSelf = weak_from_this();
       // Armed while the lock is held, so a timer that fires at once on another thread waits in
       // finish until line.timeout is stored.
-      line.timeout = platform::Timer::start(queue_, item.timeoutSeconds, 0, [weakSelf, key, ticket] {
-        if (std::shared_ptr<QLMultiQueue> self = weakSelf.lock()) self->finish(key, ticket, true);
-      });
+      line.timeout = platform::Timer::start(
+          queue_, item.timeoutSeconds, 0,
+          ifAlive(weak_from_this(), [key, ticket](QLMultiQueue& self) { self.finish(key, ticket, true); }));
     }
   }
-  std::weak_ptr<QLMultiQueue> weakSelf = weak_from_this();
   // Called without the lock, so the block may call done or add more blocks inline; the mutex is
   // not recursive and would otherwise deadlock.
-  block([weakSelf, key, ticket] {
-    if (std::shared_ptr<QLMultiQueue> self = weakSelf.lock()) self->finish(key, ticket, false);
-  });
+  block(ifAlive(weak_from_this(), [key, ticket](QLMultiQueue& self) { self.finish(key, ticket, false); }));
 }
 
 void QLMultiQueue::finish(const std::string& key, uint64_t ticket, bool timedOut) {
